The folder job run tests repeat their setup. Each of the three tests spells out the FSAppRunner constructor call, the login as alice through a settings list, and the job record field by field. The "login as another account" case repeats the login steps for bob. The few values that matter to a test, such as its schedule or its scheduler options, are hard to pick out. Please have that setup written once and used by these tests, with the same order of steps, the same values and every check kept.

Three tests here begin in nearly the same way. Each one constructs an FSAppRunner from "/usr/bin", dataPath, syncPath, "trace" and its own options, then turns loginList into a RecordList named alice and passes it to setSettings. Each also fills a FOOfflineJobData one member at a time. The "login as another account" case does the login part again inside a lambda, with a list named bob. None of this text says anything about a run that outlives the shutdown, which is what the tests are about.

The cost is mostly in reading. To see that the RunNow test leaves syncType alone while the other two tests set it, I have to compare three blocks of assignments. To see that the held-run test stores its job before the login, while the other two log in first, I have to read past the same constructor line again. A change to the constructor arguments or to the login steps would also have to be made in several places that ought to agree.

I want three small free functions in front of LateRunCase: one that builds the fixture's runner with given options, one that logs in, and one that makes a job from its local folder, server path and schedule. They take the RunnerFixture by reference where they need it, as the lambdas in the case table and noJobs already do. The members they use, namely runner, server, dataPath and syncPath, are public in the fixture, so nothing outside these tests has to change.

The fixture already has build() and addJob(), and I considered using them. However, build() always uses the fixture's default options, whereas these tests need their own makeRun and, in two of them, a short shutdownWaitLimit. addJob() stores a record but does not return it, and the tests need the same job object afterwards for addOfflineJob. A fixture class derived from RunnerFixture would be another way, but it would change the suite name given to TEST_F, and I see no reason to rename tests for a clean-up.

The login function returns what setSettings returns and asserts nothing itself. That matters for two reasons. The tests need ASSERT_TRUE in their own bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The case table needs the plain bool, because the same act is expected to be refused while the run is still going and to succeed once it has ended. Account and password default to AppTest::kAccount and AppTest::kPassword, so a call without them means alice, and the bob case names its own pair.

The job function deliberately does not take a sync type. The RunNow test never assigns syncType and so relies on whatever FOOfflineJobData starts with. If I made it a parameter, I would have to pick a value there and could quietly change what is stored. The other two tests therefore keep their one explicit assignment, 0 in the late-run cases and SYNC_BOTH in the held-run test, and that line now stands out as something the test chose.

Take the late-run setup as an example. At present the job gets localLinkPath dir / "twoway", remotePath "/alice/t", syncType 0 and schedule "manual" through four assignments after make_shared. With the helper, makeJob(dir / "twoway", "/alice/t", "manual") sets the first, second and fourth, and the next line sets syncType to 0. The record handed to FOAddJobRecord has the same four values. For bob, the lambda today builds a list with "bob" and "bobs-pw" and returns the answer of setSettings; logIn(f, "bob", "bobs-pw") builds the same list from the same server address and returns the same answer.

Order has to survive as well. In the late-run test the two files are written after the login and before the job is made, and they stay there. In the held-run test the job is stored before setSettings, and this order probably matters, because the login restarts the workers and the test then waits for the first download of a job that is due. I keep FOAddJobRecord ahead of the login there. The remark that a never-run job with schedule "1h" is due at every check moves along with the schedule value.

Building the runner also keeps its behaviour. The new object is constructed first and then assigned to the fixture's unique_ptr, exactly as the inline line does, and the options are still copied into the constructor, since the helper receives them by const reference. The options themselves stay in each test, because they are the part that differs: the idle wait, the clock, the shutdown limit and the run factory.

No new test case is needed, because the setup is exercised by the very tests that use it. What they should go on pinning down is already asserted in them: that the login is accepted, that the job record is stored, and that every act in the table is refused first and accepted later. Each of those assertions stays in the test body, so a failure in the setup is still reported at the line of the test concerned.

@@ -102,6 +102,31 @@
     std::shared_ptr<StubbornRun> latest;
 };
 
+// Gives the fixture a runner with these options, on the fixture's present folders.
+void buildRunner(RunnerFixture& f, const FSAppRunner::Options& o)
+{
+    f.runner = std::make_unique<FSAppRunner>("/usr/bin", f.dataPath, f.syncPath, "trace", o);
+}
+
+// Logs in as the login dialog would; the runner's answer.
+bool logIn(RunnerFixture& f, const std::string& account = AppTest::kAccount,
+           const std::string& password = AppTest::kPassword)
+{
+    RecordList list = loginList(*f.runner, f.server.baseUrl(), account, password);
+    return f.runner->setSettings(list);
+}
+
+// A job not yet stored; its sync type is the default until the test sets another.
+std::shared_ptr<FOOfflineJobData> makeJob(const std::string& local, const std::string& remote,
+                                          const std::string& schedule)
+{
+    auto job = std::make_shared<FOOfflineJobData>();
+    job->localLinkPath = local;
+    job->remotePath = remote;
+    job->schedule = schedule;
+    return job;
+}
+
 struct LateRunCase {
     const char* name;
     std::function<bool(RunnerFixture&)> act;
@@ -130,11 +155,7 @@
         {"sync folder move", [](RunnerFixture& f) { return f.runner->changeSyncFolder(f.dir / "moved/Sync"); },
          [](RunnerFixture& f) { return f.runner->getSyncFolder() == f.dir / "moved/Sync"; },
          [](RunnerFixture& f) { return Poco::File(f.path("My Files/a.txt")).exists(); }},
-        {"login as another account",
-         [](RunnerFixture& f) {
-             RecordList bob = loginList(*f.runner, f.server.baseUrl(), "bob", "bobs-pw");
-             return f.runner->setSettings(bob);
-         },
+        {"login as another account", [](RunnerFixture& f) { return logIn(f, "bob", "bobs-pw"); },
          [](RunnerFixture& f) { return f.config("profile") == "bob"; },
          [](RunnerFixture& f) { return Poco::File(f.path("My Files/a.txt")).exists(); }},
     };
@@ -146,16 +167,12 @@
         auto o = options();
         o.schedulerOptions.shutdownWaitLimit = std::chrono::milliseconds(50);
         o.schedulerOptions.makeRun = maker.factory();
-        runner = std::make_unique<FSAppRunner>("/usr/bin", dataPath, syncPath, "trace", o);
-        RecordList alice = loginList(*runner, server.baseUrl(), AppTest::kAccount, AppTest::kPassword);
-        ASSERT_TRUE(runner->setSettings(alice));
+        buildRunner(*this, o);
+        ASSERT_TRUE(logIn(*this));
         TestSupport::writeFile(path("My Files/a.txt"), "alice's file");
         TestSupport::writeFile(dir / "twoway/t.txt", "job file");
-        auto job = std::make_shared<FOOfflineJobData>();
-        job->localLinkPath = dir / "twoway";
-        job->remotePath = "/alice/t";
+        auto job = makeJob(dir / "twoway", "/alice/t", "manual");
         job->syncType = 0;
-        job->schedule = "manual";
         ASSERT_TRUE(jobs().FOAddJobRecord(*job));
         runner->addOfflineJob(job);
         const std::shared_ptr<StubbornRun> run = maker.waitForStartedRun();
@@ -192,13 +209,9 @@
     RunMaker maker;
     auto o = options();
     o.schedulerOptions.makeRun = maker.factory();
-    runner = std::make_unique<FSAppRunner>("/usr/bin", dataPath, syncPath, "trace", o);
-    RecordList alice = loginList(*runner, server.baseUrl(), AppTest::kAccount, AppTest::kPassword);
-    ASSERT_TRUE(runner->setSettings(alice));
-    auto job = std::make_shared<FOOfflineJobData>();
-    job->localLinkPath = dir / "manual";
-    job->remotePath = "/alice/manual";
-    job->schedule = "manual";
+    buildRunner(*this, o);
+    ASSERT_TRUE(logIn(*this));
+    auto job = makeJob(dir / "manual", "/alice/manual", "manual");
     ASSERT_TRUE(jobs().FOAddJobRecord(*job));
 
     runner->shutdown();
@@ -384,15 +397,11 @@
     o.schedulerOptions.idleWait = std::chrono::milliseconds(5);
     o.schedulerOptions.shutdownWaitLimit = std::chrono::milliseconds(50);
     o.schedulerOptions.makeRun = runs.factory();
-    runner = std::make_unique<FSAppRunner>("/usr/bin", dataPath, syncPath, "trace", o);
-    auto job = std::make_shared<FOOfflineJobData>();
-    job->localLinkPath = dir / "job";
-    job->remotePath = "/alice/job";
+    buildRunner(*this, o);
+    auto job = makeJob(dir / "job", "/alice/job", "1h"); // never run: due at every check
     job->syncType = FOOfflineJobData::SYNC_BOTH;
-    job->schedule = "1h"; // never run: due at every check
     ASSERT_TRUE(jobs().FOAddJobRecord(*job));
-    RecordList alice = loginList(*runner, server.baseUrl(), AppTest::kAccount, AppTest::kPassword);
-    ASSERT_TRUE(runner->setSettings(alice));
+    ASSERT_TRUE(logIn(*this));
     {
         std::unique_lock<std::mutex> lock(seenMutex);
         ASSERT_TRUE(seenChanged.wait_for(lock, std::chrono::seconds(30), [&] { return downloads == 1; }));
